The inventory tests pick, drop and refuse items, but they stop before an item is picked a second time. A refused fifth item is expected to stay takeable "once a slot is free", yet no check takes it. A dropped kettle is only checked for its tag, an emptied strip is not filled again, and an item made pickable again is offered but not picked. Please extend these cases so that each one goes on to a completed pick, with the carried list checked afterwards. A fault in reusing slots or items would otherwise go unnoticed.

The present cases check the state that should allow a later pick, but not the pick itself. After the refusal, the salt is active and `isPickable` is true. After the fall, the kettle's tag is "pickableItem". After the last drop, `Canvas/Items` and `Canvas/PickDrop` are hidden. After `AllowItemToPick(true)`, the button is shown. All of these are preconditions. If the player kept a slot occupied after an item left, or an item could not fly to the hand twice, these checks would still pass.

The refusal case matters most, because its own comment says the salt must stay pickable "so that it can be taken once a slot is free". With four items carried, the present lines end with the list Kettle, Cup, Milk, Sugar and the salt still in the room. I continue from there: the kettle leaves, the list must read Cup, Milk, Sugar, and picking the salt must give Cup, Milk, Sugar, Salt. The strip should then show `Item4` alone, since a pick selects the newest item and the salt sits at index 3.

There are two ways to free that slot: pressing the drop button or handing the kettle over at the stove. At that moment the salt is still in front of the camera, and the pick-and-drop button has just been used to try to pick it. A press there would make the test depend on whether the button currently means pick or drop. The hand-over goes through `SetAnimatedPickableItem` and `DropAnimatedPickableItem`, so it does not involve the button at all. It also covers a slot freed by something other than a drop. The flight takes half a second, so I wait 0.6 s before picking the salt, and the kettle is then resting on the plate, away from the player.

For the dropped kettle, I pick it up again once it has fallen and grown back. It must be the only carried item, hidden, with a local scale of 0.5 on the x axis. Then I drop it a second time and wait 1.3 s, which exceeds the 0.2 s pause plus the 0.7 s of growth. Its scale must equal `size` again, the value read before the first pick. This second round would catch an item that takes its carried scale for its real one: such a kettle would stay at 0.5 instead of returning to `size`. The comment above that test speaks of "the two checks", which is no longer accurate, so it has to describe the first drop and mention the second round.

For the emptied strip, timing needs care. The last drop happens immediately before the new part, so picking the cup at once would start a flight while the cup's scale-back is still pending. That overlap is a different question from the one I want to pin down here. I therefore wait 1.3 s first, and then pick the cup. The list must hold the cup alone, `ItemIndex()` must be 0, the panel must be visible with `Item1` as its one button, and the icon must be "builtin:rounded", as it was for the cup earlier in the same test.

The last case is the simplest. The button is already shown for the kettle after it is allowed again, so a press and 0.8 s of waiting complete the pick. The list must contain the kettle, and the kettle must be hidden like any carried item. That shows the offer is bound to a working pick and is not merely a visible button.

I considered one new test that walks through all four situations, but each existing test already builds the exact state that its second pick needs. Continuing those tests avoids repeating the setup, and a failure still points to the situation that broke. The existing `PickUp` helper fits three of them, because it puts the item in view, requires the offer and waits for the arrival.

No existing expectation has to change, and the new ones use only the fixture helpers and component calls that these tests rely on already. I expect the program to satisfy them as it stands, since they follow from the behaviour that the present checks and comments describe. They still have to be run to confirm that, in particular the second pick of the same item.

@@ -118,10 +118,21 @@
     EXPECT_TRUE(Carried().empty());
     EXPECT_FALSE(Active("Canvas/Items"));
     EXPECT_FALSE(Active("Canvas/PickDrop"));
-}
-
-// A dropped item keeps its carried scale of 0.5 for a pause and then returns to full size. The two
-// checks fall at 0.1 s, inside the pause, and at 0.1 + 1.2 = 1.3 s, when the growth is over.
+
+    // An emptied inventory fills again from the first slot. The wait lets the cup fall and grow back,
+    // so that its next flight does not overlap with the end of the drop.
+    Seconds(1.3f);
+    PickUp("Cup");
+    EXPECT_EQ(Carried(), std::vector<std::string>{"Cup"});
+    EXPECT_EQ(player->ItemIndex(), 0);
+    EXPECT_TRUE(Active("Canvas/Items")) << "the panel comes back with the first item";
+    EXPECT_EQ(VisibleItemButtons(), std::vector<std::string>{"Item1"});
+    EXPECT_EQ(Obj("Canvas/Items/Item1")->GetComponent<Image>()->GetSprite().path, "builtin:rounded");
+}
+
+// A dropped item keeps its carried scale of 0.5 for a pause and then returns to full size. After the
+// first drop the checks fall at 0.1 s, inside the pause, and at 0.1 + 1.2 = 1.3 s, when the growth is
+// over. A second round then shows that the item can be carried again and still knows its full size.
 TEST_F(InteractionTest, ADroppedItemFallsAndGrowsBackAfterAPause) {
     Place({0, 1, 5}, {0, 0, -1});
     Steps(1);
@@ -134,6 +145,16 @@
     EXPECT_NEAR(glm::distance(Obj("Kettle")->GetTransform().LocalScale(), size), 0.0f, 1e-4f);
     EXPECT_LT(Obj("Kettle")->GetTransform().Position().y, 0.5f) << "it fell to the floor";
     EXPECT_EQ(Obj("Kettle")->Tag(), "pickableItem") << "and is offered again";
+
+    PickUp("Kettle");
+    EXPECT_EQ(Carried(), std::vector<std::string>{"Kettle"});
+    EXPECT_FALSE(Active("Kettle"));
+    EXPECT_NEAR(Obj("Kettle")->GetTransform().LocalScale().x, 0.5f, 1e-4f) << "the carried scale again";
+    ButtonAt("Canvas/PickDrop")->Press();
+    EXPECT_TRUE(Carried().empty());
+    Seconds(1.3f);
+    // An item that took its carried scale for its real one would stay small here.
+    EXPECT_NEAR(glm::distance(Obj("Kettle")->GetTransform().LocalScale(), size), 0.0f, 1e-4f);
 }
 
 TEST_F(InteractionTest, AFifthItemIsRefused) {
@@ -162,6 +183,18 @@
     // A refusal must leave the item as it was, visible and still pickable, so that it can be taken
     // once a slot is free.
     EXPECT_TRUE(Item("Salt")->isPickable);
+
+    // Handing the kettle over frees a slot without using the pick-and-drop button, which the salt in
+    // view has claimed. The flight takes half a second.
+    auto* stove = Obj("Stove")->GetComponent<GenericActionListener>();
+    stove->SetAnimatedPickableItem("Kettle");
+    stove->DropAnimatedPickableItem(Obj("Stove/Plate"));
+    Seconds(0.6f);
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Cup", "Milk", "Sugar"}));
+    PickUp("Salt");
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"Cup", "Milk", "Sugar", "Salt"}));
+    EXPECT_EQ(VisibleItemButtons(), std::vector<std::string>{"Item4"});
+    EXPECT_FALSE(Active("Salt")) << "now it is carried";
 }
 
 // A hand-over takes two calls in order: SetAnimatedPickableItem selects the carried item of the
@@ -231,6 +264,11 @@
     Item("Kettle")->AllowItemToPick(true);
     Steps(1);
     EXPECT_TRUE(Active("Canvas/PickDrop"));
+    // The offer has to lead to a real pick, so the press is followed until the kettle arrives.
+    ButtonAt("Canvas/PickDrop")->Press();
+    Seconds(0.8f);
+    EXPECT_EQ(Carried(), std::vector<std::string>{"Kettle"});
+    EXPECT_FALSE(Active("Kettle"));
 }
 
 }  // namespace
